The sample log tool always deletes FILE before writing, so a file it makes can hold one table from one run. `--table NAME` looks like a way to put several logs side by side, but a second run with another name destroys the first log.

Please add an `--append` option that keeps the existing file and adds the rows to the named table, creating the table or file if missing. It should report the rows added and the table's new total. A failed append must leave the earlier contents intact, and a failed plain run should no longer leave an empty table. Without `--append`, successful runs replace the file and print the same message as today.

The present behaviour comes from `OpenFresh`. It calls `std::remove` on the path unconditionally and then lets `sqlite3_open` create a new file. Its comment states the intent, which is that only the new table is left in the file. That suits a first run, but it makes `--table` weaker than it looks, because the name only decides what the single surviving table is called.

Two runs show the problem. I run the tool with `--tiny a.sqlite`, and then with `--tiny --table Other a.sqlite`. The tiny log has nine QSOs, so the second run prints "wrote 9 QSOs to a.sqlite (table Other)". That message is true, but the nine rows of table `Log` are gone. A file with two logs in it, which is the natural way to check that a reader honours the table name, cannot be made with this tool.

Replacing the file has to stay the default. Whoever runs the tool twice on the same path today expects a clean sample, and silently accumulating rows would change every result computed from it. So keeping the file must be an explicit request, and `--append` is the obvious word for it. An argument that starts with `--` is not accepted as a path today, so the new option takes no usable file name away from anyone.

I considered simply not removing the file when a `--table` name is given. That would couple two separate decisions: someone who names a table may still want a fresh file, and someone who uses the default table may want to add to it. I also considered dropping only the named table instead of deleting the file, but then the same log could not be extended by a second run. A separate mode covers both the second table and the longer table.

The mode is a choice between two treatments of an existing file, so I make it a small enum, `FileMode`, with `kReplace` and `kAppend`. A bare `true` at the end of the `WriteLog` call would tell the reader nothing. `OpenFresh` becomes `OpenLog`, since its old name would be false in one of the two modes, and only the `std::remove` call depends on the mode. `sqlite3_open` creates a missing file in either case, so appending to a path that does not exist yet works like a first run. A script can therefore use the option from its first call onwards.

Creating the table needs no special case. `CreateTableStatement` is documented to leave an existing table as it is, so `WriteLog` can execute it whether the table is there or not. If the file has a `Log` table and I append to `Other`, `Other` is created beside it. If I append to `Log`, the statement does nothing and the inserts go into the rows already there.

The transaction does need attention. Today the table is created before `BEGIN`, so it is committed on its own, and a failure among the inserts leaves an empty table behind. In a freshly made sample that is a minor blemish, but in a file that somebody asked to keep it would be an unwanted change. I move `BEGIN` ahead of the table creation, so the new table and its rows are committed together or not at all. This also applies to a plain run: if it fails partway, no empty table remains, although the old file has already been removed, as it is now.

The message must differ between the modes, because the number of rows written no longer says how large the table is. After an append I want both numbers, and `CountStatement` already exists for the total. I read the count inside the transaction, just before `COMMIT`. Our own connection sees its uncommitted inserts, so the number includes them, and if the count itself fails, the append is discarded with everything else. `WriteLog` then returns the total, and `main` decides which message to print.

Counting needs a second prepared statement, and the present code spells out the raw pointer, the call to `sqlite3_prepare_v2` and the `Statement` owner inline. Repeating that for the count would be clumsy, so I give it one small function, `Prepare`, which both the insert and the count use. The counting statement is finalised when `CountRows` returns, and the insert is reset after each row, so no running statement is left over when `COMMIT` executes.

With the new option, the second run of my example becomes `--tiny --append --table Other a.sqlite`. It prints "added 9 QSOs to a.sqlite (table Other, 9 rows now)", and `Log` keeps its nine rows. A further run with `--tiny --append a.sqlite` goes to the default table and reports 9 added and 18 rows now. The same QSOs are then in the table twice, which is exactly what was asked for; removing duplicates is not this tool's business.

Some failures become possible that a fresh file hardly ever meets. The path may hold something that is not a database, another program may hold a lock on it, or an existing table of that name may have other columns. The first two come back as SQLite errors and reach the existing handler in `main`, which prints the path and the message and returns 1. For the third, `InsertStatement` probably names its columns, so that a table without them is refused when the statement is prepared; that still has to be checked.

A test should pin down four things. Two runs with different table names and `--append` on the second leave both tables with nine tiny rows each. Appending to the same table twice gives 18 rows and the matching total in the output. A run without the option still leaves only its own table and prints the old text unchanged. Finally, appending to a text file that is not a database returns 1 and leaves that file's bytes as they were.

@@ -1,6 +1,7 @@
 // Writes a sample log as an SQLite file in the host's table layout, replacing the file if it
-// exists.
-//   marovinta-samplelog [--tiny] [--table NAME] FILE
+// exists. With --append the file is kept and the rows are added to the table, which is created if
+// the file does not have it yet.
+//   marovinta-samplelog [--tiny] [--append] [--table NAME] FILE
 
 #include <sqlite3.h>
 
@@ -24,10 +25,16 @@
   }
 }
 
-Database OpenFresh(const std::string& path) {
-  // Removing first leaves only the new table in the file; if there is nothing to remove the
-  // failure is ignored, and sqlite3_open creates the file.
-  std::remove(path.c_str());
+// What happens to a file that is already at the path.
+enum class FileMode { kReplace, kAppend };
+
+Database OpenLog(const std::string& path, FileMode mode) {
+  if (mode == FileMode::kReplace) {
+    // Removing first leaves only the new table in the file; if there is nothing to remove the
+    // failure is ignored.
+    std::remove(path.c_str());
+  }
+  // In either mode sqlite3_open creates the file if it is not there.
   sqlite3* db = nullptr;
   const int result = sqlite3_open(path.c_str(), &db);
   // The handle gets its owner before the result is checked, so a failed open still closes whatever
@@ -41,16 +48,29 @@
   Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
-void WriteLog(const std::string& path, const std::string& table, const std::vector<LogRow>& log) {
-  Database db = OpenFresh(path);
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
+  return Statement(raw);
+}
+
+// The rows in the table, including those the open transaction has inserted so far.
+sqlite3_int64 CountRows(sqlite3* db, const std::string& table) {
+  const Statement count = Prepare(db, CountStatement(table));
+  Check(db, sqlite3_step(count.get()), SQLITE_ROW);
+  return sqlite3_column_int64(count.get(), 0);
+}
+
+// Returns the number of rows the table holds afterwards.
+sqlite3_int64 WriteLog(const std::string& path, const std::string& table,
+                       const std::vector<LogRow>& log, FileMode mode) {
+  Database db = OpenLog(path, mode);
+  // One transaction around the table's creation and all inserts, so rows are not committed one by
+  // one; if an exception leaves before COMMIT, closing the database discards the uncommitted work
+  // and a file that was kept has its earlier contents.
+  Execute(db.get(), "BEGIN");
   Execute(db.get(), CreateTableStatement(table));
-  // One transaction around all inserts, so rows are not committed one by one; if an exception
-  // leaves before COMMIT, closing the database discards the uncommitted rows.
-  Execute(db.get(), "BEGIN");
-  sqlite3_stmt* raw = nullptr;
-  Check(db.get(), sqlite3_prepare_v2(db.get(), InsertStatement(table).c_str(), -1, &raw, nullptr),
-        SQLITE_OK);
-  Statement insert(raw);
+  Statement insert = Prepare(db.get(), InsertStatement(table));
   for (const LogRow& row : log) {
     // SQLite numbers parameters from 1, taken here in the order ColumnValues yields the columns.
     int index = 1;
@@ -63,11 +83,14 @@
     // the old bindings.
     sqlite3_reset(insert.get());
   }
+  // Counted before COMMIT, so that a failure here discards the rows as well.
+  const sqlite3_int64 total = CountRows(db.get(), table);
   Execute(db.get(), "COMMIT");
+  return total;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: marovinta-samplelog [--tiny] [--table NAME] FILE\n");
+  std::fprintf(stderr, "usage: marovinta-samplelog [--tiny] [--append] [--table NAME] FILE\n");
   return 2;
 }
 
@@ -75,12 +98,15 @@
 
 int main(int argc, char** argv) {
   bool tiny = false;
+  FileMode mode = FileMode::kReplace;
   std::string table = kDefaultLogTable;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tiny") {
       tiny = true;
+    } else if (arg == "--append") {
+      mode = FileMode::kAppend;
     } else if (arg == "--table" && i + 1 < argc) {
       table = argv[++i];
     } else if (path.empty() && arg.rfind("--", 0) != 0) {
@@ -94,8 +120,13 @@
   }
   try {
     const std::vector<LogRow> log = tiny ? TinyLog() : SampleLog();
-    WriteLog(path, table, log);
-    std::printf("wrote %zu QSOs to %s (table %s)\n", log.size(), path.c_str(), table.c_str());
+    const sqlite3_int64 total = WriteLog(path, table, log, mode);
+    if (mode == FileMode::kAppend) {
+      std::printf("added %zu QSOs to %s (table %s, %lld rows now)\n", log.size(), path.c_str(),
+                  table.c_str(), static_cast<long long>(total));
+    } else {
+      std::printf("wrote %zu QSOs to %s (table %s)\n", log.size(), path.c_str(), table.c_str());
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marovinta-samplelog: %s: %s\n", path.c_str(), error.what());
